The boss tests that read the health bar repeat the same small steps: a lambda that only sets `BaseHp`, plain hits with a null attacker and no critical, and a pair of checks on the bar's text and fill. The repetition hides the numbers that matter. It has also let one case check only the text: after the second hit in `TheHealthBarShowsTheRoundedShareLeft`, the fill is not checked. Please make these steps short and uniform, and have that case check the fill too. Test names and existing checks must stay, and a failed bar check should still show which reading was expected.

These tests are mostly arithmetic: a base health, a damage, and a percentage that follows from them. In the present lines those numbers sit inside repeated code. The Green boss and both Blue bosses are spawned with a lambda whose only content is an assignment to `BaseHp`. Ordinary hits are written as `Hit` with a damage, `nullptr` and `false`, so a reader has to compare the last two arguments each time to learn that nothing special is meant.

The bar checks have a more serious problem than length. The bar has two widgets, a label and a filled image, and they should describe the same share. At full health, after the first hit and in the zero-health case, the tests check both. After the critical hit of 250 they check the text "62%" and then `CurrentHp`, but not `fillAmount`. Because the pair is written out by hand, it is easy to leave half of it out.

The numbers show the gap. The Green boss has 100 x 10 = 1000 health. A hit of 125 leaves 875, so the label reads "88%" and the fill is 0.875. The critical hit of 250 then leaves 625, with the label at "62%". If the image stayed at 0.875 after that second hit, the present checks would still pass, since none of them looks at the fill there. With the pair checked together, the expected share is 0.625 and a stale 0.875 fails.

I therefore want three small functions in the anonymous namespace. `WithBaseHp` returns the setup callable that `SpawnBoss` already accepts, capturing the health by value. `PlainHit` deals damage without an attacker and without a critical. `ExpectBar` takes the label, the image, the expected text and the expected share, and compares both. The spawn lines then show only the template, the position and the health, and the hit lines show only the damage.

The obvious alternative is a fixture derived from `BossTest`, with the member, the bar and the spawn behind a single call. It would remove a little more, but GoogleTest takes the suite name from the fixture class, so the moved tests would no longer run as `BossTest` cases, and a filter on that name would skip them without any warning. The fixture's widgets and spawn functions are protected, so free functions cannot reach them. That is why `ExpectBar` receives `text` and `fill` as arguments, which is a small price for keeping the test names.

I also leave the order of the setup alone. In the Green case the player's level is set just before the spawn, after the bar has been made, and `Init` reads the base numbers inside `SpawnBoss`. A helper that also chose when to set the level would have to preserve that order or show that it does not matter. Neither is needed here, and keeping `MakeMember` and `MakeHealthBar` as direct calls leaves the sequence readable in the test.

One hit should not go through `PlainHit`. The 250 damage in the Green case is dealt with `isCrit` set to true, and its comment says that the health lost is still just the damage. That flag is the point of the call, so it stays written out. It even stands out better once the neighbouring hit no longer has the same three-argument shape.

The check after the Blue boss's death stays as it is as well. That boss starts with 50 health and takes two hits of 30, so the raw result would be below zero, and the test only states that the label reads "0%". The fill is probably zero there too, but that depends on how the share is limited for negative health, which would have to be checked first. The case with zero base health already checks both "0%" and 0.0, so there the pair can use `ExpectBar` without claiming anything new.

Moving assertions into a function has one known cost: GoogleTest reports the line inside the function, not the line of the call. The Green case calls `ExpectBar` three times, so a bare failure would not say directly which stage went wrong. A `SCOPED_TRACE` with the expected text solves this. If the label read "87%" after the first hit, the report would contain both values and the trace "bar expected at 88%", which identifies the stage. The function uses only non-fatal checks, so the caller continues as it does now.

The rest keeps its meaning. The lethal blow of 1e9 during the Orange boss's jump, and the two hits on the dead Blue boss, pass the same arguments to `Hit` as before. The later checks that `bossDeaths` holds one entry and that the health does not move stay in place. The only new requirement is the fill of 0.625, and it follows from 625 out of 1000 just as 0.875 follows from 875.

@@ -5,6 +5,23 @@
 namespace {
 using namespace Brasswick;
 using boss_test::BossTest;
+
+// Setup for SpawnBoss: the given base health, everything else as the template has it.
+auto WithBaseHp(float baseHp) {
+    return [baseHp](BossStateMachine& x) { x.BaseHp = baseHp; };
+}
+
+// An ordinary hit: no attacker behind it and not critical.
+void PlainHit(BossStateMachine* b, float damage) { b->Hit(damage, nullptr, false); }
+
+// Checks both widgets of the bar, which must agree: `percent` is the label's text and `share` the
+// filled part, 0 to 1. A failure is reported at the lines in here, so the trace names the reading
+// that was expected.
+void ExpectBar(const engine::Label* text, const engine::Image* fill, const std::string& percent, float share) {
+    SCOPED_TRACE("bar expected at " + percent);
+    EXPECT_EQ(text->text(), percent);
+    EXPECT_FLOAT_EQ(fill->fillAmount, share);
+}
 
 // Spawns bosses with chosen base numbers and checks what follows from them: health, damage, the
 // bar's text and fill, and the death event. MakeMember comes first because it also registers the
@@ -36,29 +53,27 @@
     MakeMember({0, 0, -20});
     MakeHealthBar();
     DataUseInGame::gameData->userLevel = 10;
-    BossStateMachine* b = SpawnBoss("Units/BossGreen", {0, 0, 10}, [](BossStateMachine& x) { x.BaseHp = 100.0f; });
+    BossStateMachine* b = SpawnBoss("Units/BossGreen", {0, 0, 10}, WithBaseHp(100.0f));
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(panel->activeSelf());
-    EXPECT_EQ(text->text(), "100%");
-    EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f);
+    ExpectBar(text, fill, "100%", 1.0f);
     // The boss has 100 x 10 = 1000 health, so 875 is left. That is 87.5 percent, and the half goes
-    // to the even 88; the next hit leaves 62.5, which goes down to 62.
-    b->Hit(125.0f, nullptr, false);
-    EXPECT_EQ(text->text(), "88%");
-    EXPECT_FLOAT_EQ(fill->fillAmount, 0.875f);
+    // to the even 88; the next hit leaves 62.5, which goes down to 62. The fill is not rounded.
+    PlainHit(b, 125.0f);
+    ExpectBar(text, fill, "88%", 0.875f);
     b->Hit(250.0f, nullptr, true);  // no critical enlargement: the health lost is the damage
-    EXPECT_EQ(text->text(), "62%");
+    ExpectBar(text, fill, "62%", 0.625f);
     EXPECT_FLOAT_EQ(b->CurrentHp, 625.0f);
 }
 
 TEST_F(BossTest, ABossDiesOnceAndLaterHitsAreIgnored) {
     MakeMember({0, 0, -20});
     MakeHealthBar();
-    BossStateMachine* b = SpawnBoss("Units/BossBlue", {0, 0, 10}, [](BossStateMachine& x) { x.BaseHp = 50.0f; });
+    BossStateMachine* b = SpawnBoss("Units/BossBlue", {0, 0, 10}, WithBaseHp(50.0f));
     ASSERT_NE(b, nullptr);
-    b->Hit(30.0f, nullptr, false);
+    PlainHit(b, 30.0f);
     EXPECT_TRUE(bossDeaths.empty());
-    b->Hit(30.0f, nullptr, false);
+    PlainHit(b, 30.0f);
     ASSERT_EQ(bossDeaths.size(), 1u);
     EXPECT_EQ(bossDeaths[0], 0);
     EXPECT_TRUE(b->isDead);
@@ -66,8 +81,8 @@
     EXPECT_EQ(text->text(), "0%");
     // Read after the death, so the comparison holds whatever value the killing blow left behind.
     const float hp = b->CurrentHp;
-    b->Hit(30.0f, nullptr, false);
-    b->Hit(1e9f, nullptr, false);
+    PlainHit(b, 30.0f);
+    PlainHit(b, 1e9f);
     StepFrames(3);
     EXPECT_EQ(bossDeaths.size(), 1u);
     EXPECT_FLOAT_EQ(b->CurrentHp, hp);
@@ -78,10 +93,9 @@
     MakeHealthBar();
     // Zero base health makes the maximum zero as well, so a plain division for the share would be
     // 0 / 0.
-    BossStateMachine* b = SpawnBoss("Units/BossBlue", {0, 0, 10}, [](BossStateMachine& x) { x.BaseHp = 0.0f; });
+    BossStateMachine* b = SpawnBoss("Units/BossBlue", {0, 0, 10}, WithBaseHp(0.0f));
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(text->text(), "0%");
-    EXPECT_FLOAT_EQ(fill->fillAmount, 0.0f);
+    ExpectBar(text, fill, "0%", 0.0f);
 }
 
 TEST_F(BossTest, DyingMidJumpLeavesNoMarkerOnTheGround) {
@@ -92,7 +106,7 @@
     // something to hide.
     StepFor(0.2f);
     ASSERT_TRUE(Shown(b->limitZone.Get()));
-    b->Hit(1e9f, nullptr, false);
+    PlainHit(b, 1e9f);
     EXPECT_EQ(bossDeaths.size(), 1u);
     EXPECT_FALSE(Shown(b->limitZone.Get()));
     EXPECT_FALSE(Shown(b->fillZone.Get()));
